The log-file test for a failed runtime creation leaves its temporary directory in /tmp when the captured log is shorter than the expected closing line, because the test stops at that assertion before it cleans up. Failing runs then pile up stale directories on developer and build machines. The directory should be gone however the test body ends, and a failed cleanup should still fail the test.

The test makes its directory with mkdtemp and deletes it with a plain std::filesystem::remove_all(dir) as its last statement. Two lines above that stands ASSERT_GE(log.size(), last.size()). A failed ASSERT_ macro returns from the test body at once, so the remove_all call is never reached. This happens in just the situation the test exists to detect: the log file is missing, empty or cut short.

Take an empty log as an example. The text in last, "Logging shutting down\r\n", is 23 characters long, so the comparison is 0 >= 23. It fails, the function returns, and the directory named from /tmp/korvex-runtime-failure-XXXXXX stays behind. With the new lines the same comparison fails with the same message, but leaving the function destroys temp_dir, whose destructor removes the directory. For a log that ends with the closing line, both versions reach the end of the body and the directory is removed.

Turning ASSERT_GE into EXPECT_GE would also let execution continue past the failed comparison. However, the next line computes log.size() - last.size() for substr, which wraps around for a short log and makes substr throw std::out_of_range. The assertion is therefore right to stop the test. A second remove_all before the assertion would work today, but it would break again as soon as someone adds another ASSERT_ above it. An object that owns the directory covers every way out of the body, including an exception, and it follows the same pattern as the class just above, which undoes its changes in a destructor.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the whole test program. I use the std::error_code overload and report an error through ADD_FAILURE, so a cleanup that goes wrong still fails the test, as the exception does now. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops at ASSERT_FALSE(dir.empty()), which takes over from the null check on mkdtemp. Copying is deleted, since two owners would both try to remove the same directory.

The death test child is the other thing to consider, because it must not delete the directory before the parent has read the log. runtime_creation_failure is declared noreturn and ends the process, and ending a process does not unwind the stack, so temp_dir is not destroyed in the child. The parent's object is the one that cleans up, after the checks are done. dir remains a std::string name for the path, so the code that uses it needs no change. No extra test case seems worthwhile: the early return only happens when a check fails, so the existing test, with all its checks on the log kept, is what should keep passing.

@@ -49,10 +49,35 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A fresh directory under /tmp, removed with its contents on destruction, so a test that stops at a
+// failed assertion leaves nothing behind.
+class ScopedTempDir {
+public:
+    // The path stays empty when the directory cannot be created.
+    ScopedTempDir() {
+        char tmpl[] = "/tmp/korvex-runtime-failure-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    // An error is reported as a test failure, since a destructor must not throw.
+    ~ScopedTempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "can't remove " << path_ << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(RuntimeCreationFailure, ExitsWithEveryQueuedLineInTheLogFile) {
-    char tmpl[] = "/tmp/korvex-runtime-failure-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScopedTempDir temp_dir;
+    const std::string& dir = temp_dir.path();
+    ASSERT_FALSE(dir.empty()) << "can't create a temporary directory";
     // The child restarts logging and cvars so log.filename and log.stdout take effect before
     // log_start. runtime_creation_failure must then flush the queue into the file and exit with
     // 255.
@@ -80,7 +105,6 @@
     const std::string last = "Logging shutting down\r\n";
     ASSERT_GE(log.size(), last.size()) << log;
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StartupFailureMessageBox, OnlyWithARealDisplayAndNotSuppressed) {
